While text is being tokenized, a run of non-ASCII characters is collected in full before its first pair is produced. ASCII blanks do not end a run, so a long Chinese text can be one single run, and the scratch list then grows with the text although a pair needs only two neighbouring characters. Tokenizing should produce the pairs of a run while reading it, with scratch space for the run that does not depend on its length. The tokens, their order and the rule for a lone character must stay exactly as they are, also for direct callers of push_bigrams.

The walk in tokenize_valid keeps two pieces of state: the word being built and a std::vector<std::string_view> named run. Each character that belongs to a run is appended to that vector as a view into the text. Nothing is emitted for the run until a word character arrives or the text ends, and only then does push_bigrams turn the whole vector into tokens.

The cost comes from how long a run can get. The comment in the word branch says that an ASCII blank does not close a run, so a Chinese text with blanks in it but no ASCII letters or digits is one run from start to end. A std::string_view is typically 16 bytes on a 64-bit platform, while a common Chinese character takes 3 bytes in UTF-8. For 1,000 such characters the vector therefore holds about 16,000 bytes of views for 3,000 bytes of text, plus whatever its growth strategy reserves. All of this is scratch data next to the tokens, which are the only thing the caller wants.

The rule itself needs very little of it. The loop in push_bigrams reads only run[i] and run[i + 1], so a pair depends on the current character and the one before it. The single place where the length matters is the test for run.size() == 1, which keeps a lone character as a token. If I remember the previous character and how many characters the run has so far, I can emit each pair as soon as its second character arrives, and I can settle the lone case when the run closes.

I put that state into a small class, RunPairs, in the anonymous namespace. Its add member pairs the new character with the previous one if there is one, and its close member emits the remembered character only if the run had exactly one, then resets the count. An alternative is to keep a previous view and a counter as plain locals in tokenize_valid. That is shorter, but the lone-character rule would then exist twice, once in the walk and once in push_bigrams, and the two could drift apart. Flushing the vector in chunks through push_bigrams is worse still, because a chunk boundary needs an overlap of one character and a chunk of one character would wrongly look like a lone character.

push_bigrams is declared in the header, so its signature and its results have to stay. I make it a thin loop over the same class: it adds every element of the run and then closes it. A caller that already holds a whole run gets the same tokens as before, and there is one implementation of the rule. An empty run still yields nothing, because close does nothing when the count is 0. The count also decides whether a previous character exists, so I do not have to treat an empty view as a special marker.

The order of tokens deserves care, because pairs now reach the output earlier than they do today. A word and a run are never pending together: a word character closes the run before it is added to word, and a run character pushes the pending word before it joins the run. No word can therefore be emitted between the first and the last pair of one run, and emitting the pairs early cannot reorder anything. This matters for more than neatness, since the store and the skills code use tokenize both to index text and to read queries, and a token that came out differently on one side would no longer match.

Take "你好 世界". Today the vector collects four views, the blank leaves it alone, and at the end of the text push_bigrams emits "你好", "好世" and "世界". With RunPairs, "你" is only remembered, "好" emits "你好", the blank changes nothing, "世" emits "好世" and "界" emits "世界". The final close sees a count of 4 and adds nothing, so the tokens and their order are the same.

The lone character takes the other path. For "a好b", the present code pushes "a" when "好" arrives, and on "b" it hands a vector of one view to push_bigrams, which emits "好"; then "b" follows at the end. In the new code "好" is remembered with a count of 1, "b" calls close, which emits "好", and the end of the text again gives "b". The result is "a", "好", "b" both times.

Lifetimes do not get harder. The remembered view points into the text being walked, exactly as the views in the vector do today, and that text outlives the walk. Inside push_bigrams the view points at whatever the caller's elements point at, which must already be alive for the call. I state in the comment on add that the bytes have to last until the next call, since that is the whole requirement.

The existing check that a long run gives 999 tokens already covers the pairing over distance. What a test should pin down in addition is the reset between runs: "你好a世界" must give "你好", "a", "世界" and no "好世", which would appear if close forgot to clear the count. Calling push_bigrams directly with one, two and three characters should give one, one and two tokens. The comment at the top of the file describes the hand-over to push_bigrams, so it has to describe the new flow instead.

@@ -2,7 +2,8 @@
  * Splits text into search tokens: ASCII letters and digits form lower-cased words, and other
  * characters gather into runs that become overlapping pairs. tokenize makes the input valid UTF-8,
  * then tokenize_valid walks it one code point at a time, flushing a word when a separator arrives
- * and handing a run to push_bigrams when a word character or the end of text closes it.
+ * and handing each character of a run to RunPairs, which emits a pair as soon as its second
+ * character is there. A word character or the end of text closes the run.
  */
 #include "kavo_memory/tokenize.hpp"
 
@@ -13,6 +14,39 @@
 namespace kavo_memory::store {
 
 namespace {
+
+// Makes the tokens of a run while its characters arrive, e.g. "记忆卡" gives "记忆" and "忆卡".
+// Only the previous character is held, however long the run is.
+class RunPairs {
+public:
+    explicit RunPairs(std::vector<std::string>& out) : out_(out) {}
+
+    // Takes the next character of the run and pairs it with the one before, if there is one.
+    // `c` is one whole encoded character; its bytes must stay valid until the next call.
+    void add(std::string_view c) {
+        if (length_ > 0) {
+            std::string pair;
+            pair.reserve(last_.size() + c.size());
+            pair += last_;
+            pair += c;
+            out_.push_back(std::move(pair));
+        }
+        last_ = c;
+        ++length_;
+    }
+
+    // Ends the run, so that the next character starts a new one. A lone character has had no
+    // partner and becomes a token itself; without an open run nothing happens.
+    void close() {
+        if (length_ == 1) out_.emplace_back(last_);
+        length_ = 0;
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::string_view last_;
+    std::size_t length_ = 0;
+};
 
 bool is_word_char(char32_t c) {
     // Only ASCII counts, so full-width and accented letters join runs instead.
@@ -33,7 +67,7 @@
 
 void tokenize_valid(std::string_view text, std::vector<std::string>& out) {
     std::string word;
-    std::vector<std::string_view> run;
+    RunPairs run(out);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -41,10 +75,7 @@
         if (is_word_char(c)) {
             // A word character closes the run, but an ASCII blank does not, so "你好 世界" still
             // yields "好世".
-            if (!run.empty()) {
-                push_bigrams(out, run);
-                run.clear();
-            }
+            run.close();
             // Only A-Z is folded; c is ASCII here, so the narrowing is exact.
             word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
         } else if (c < 0x80) {
@@ -54,29 +85,21 @@
         } else {
             if (!word.empty()) out.push_back(std::exchange(word, {}));
             // Each element is one whole encoded character, from start up to pos.
-            run.push_back(text.substr(start, pos - start));
+            run.add(text.substr(start, pos - start));
         }
     }
     if (!word.empty()) out.push_back(std::move(word));
-    if (!run.empty()) push_bigrams(out, run);
+    run.close();
 }
 
 }  // namespace
 
 void push_bigrams(std::vector<std::string>& out, const std::vector<std::string_view>& run) {
-    // A lone character stays a token; for n characters the loop yields n-1 pairs, e.g. "记忆卡" gives
-    // "记忆" and "忆卡".
-    if (run.size() == 1) {
-        out.emplace_back(run[0]);
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        std::string pair;
-        pair.reserve(run[i].size() + run[i + 1].size());
-        pair += run[i];
-        pair += run[i + 1];
-        out.push_back(std::move(pair));
-    }
+    // The rule that tokenize applies while it reads, for a caller that holds the whole run: a lone
+    // character stays a token, and n characters yield n-1 pairs.
+    RunPairs pairs(out);
+    for (const std::string_view c : run) pairs.add(c);
+    pairs.close();
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
